When a project is opened in the window while an earlier one is still importing its media, and the second then fails, the editor returns to the first with file-name placeholders as its media. Its finished imports are discarded and its open is never completed. If the first project also had a file that failed, the user still gets that broken project back.

A failed open should give back the project below it with its imported media, or with its imports still awaited. It should not give back a document whose own import failed. The alert should then mention that earlier failure too.

The window's open shows a document before its media are imported. It captures an `EarlierProject`, adopts the document with the media as the file names tell them, and remembers `projectSession` in a local variable. When the imports end, it compares that number with the state's current one. If they differ, it returns without a word. This is right when something replaced the document for good, but it also fires when the replacement was only tentative.

The replacement is tentative when it is another open of the same kind. Say the user opens A, and B takes the project while A's files are still being probed. B's `EarlierProject` is now a copy of A with named media, which according to the media port have no duration. If one of B's files fails, `restore` puts that copy back. Nothing then replaces its media, because A's own coroutine no longer recognises the project as its own.

Concrete numbers make this clear, assuming each adoption raises `projectSession` by one. P is open at session 4, A is shown at 5 and B at 6. B fails and `restore` calls `adoptProject`, so A is back at session 7. When A's import arrives with a 12 second clip, the present check compares 7 with 5 and returns. The clip keeps its placeholder asset, and `settleDocument` never runs for A.

The order can also be reversed. A's import may end while B is on show, when the session is 6. The check compares 6 with 5 and returns, so the 12 second asset is dropped. B then fails and `restore` brings back the copy made before the asset existed. Either way the user has a project whose media are stuck at what their names say, until it is opened again.

A failure of A has the same blind spot. If A's file turns out to be unreadable while B is on show, A's coroutine returns before it reaches the failure branch. When B fails as well, `restore` brings A back, although A on its own would have been rejected in favour of P. Nobody hears about A's bad file either.

The cause is that each open knows only its own session number, while its project may have moved into another open's `EarlierProject`. So I want the opens that are still importing to be able to find each other. I introduce `ShownOpen`, which holds the state pointer, the document's URL, the earlier project and the session. It registers itself in a small list for as long as the coroutine holds it. `EarlierProject` also records the session it was taken from, and that session is the link between two opens.

With that link there are two questions to ask. `coveredBy` finds the open whose earlier project carries my session, which means my project is held there. The lookup in `giveBack` goes the other way and finds an open still importing whose session is the one my earlier project was taken from. Both compare the state as well, because session numbers belong to one state and several windows may count through the same values.

I considered importing A's files a second time after B fails. That would be shorter, but it repeats probes that are still running or already finished, and it needs A's references and folder to be kept somewhere anyway. Refusing a second open while one is importing would be simpler still. However, the module promises that other opens may run meanwhile, so it would take away something users have today.

When A's imports succeed, `takeMedia` has two places to deliver them. If A is open, it calls `updateAssets` and `settleDocument` as now. If A is covered, the assets go into the covering open's `EarlierProject`. There I follow the rule of `updateAssets`: an asset replaces the one in the project only if the project still holds that id, while `history.newestAssets` takes every one. An undo step that brings a removed clip back then brings its imported media too. The document's URL is kept in `unsettled`, because the last part of the open is still due.

When A's imports fail while A is covered, the covering open simply inherits A's `earlier`. A later failure of B then returns to P. This also works for longer chains: with C over B over A, a failure of B hands A's project to C along with A's session, so A can still find it through C. The failed document's sentence goes into `m_failedBelow`, and it is used only if the covering open fails as well. If B succeeds, A was going to be replaced anyway, and an alert about it would only confuse.

Giving a project back now has three cases for the preview, so I take the rebuild out of `restore` and decide in `giveBack`. If the earlier document is still importing, its open takes over the new session, and I only stop playback, since its preview is built when its media arrive. If its media arrived while it was covered, `settleDocument` runs now, which probably also enters it in the recent documents and starts its watcher. Otherwise the preview is rebuilt at 0.0, exactly as `restore` does today.

Going back to the numbers, B fails at session 6 and A returns at 7. A's `ShownOpen` is still registered with session 5, which matches `m_earlier.session`, so its session becomes 7. When the 12 second asset arrives, `isOpen` compares 7 with 7 and the asset is put in place. In the reversed order, the asset is already in B's earlier project when B fails, so A returns with its 12 seconds and is settled at once.

For the alert, I keep the message of the open that failed last and put the covered failures in the error's `detail`, one per line, after any detail it already had. `Error` documents that an alert shows the detail under the message. With a single open failing on its own, `m_failedBelow` is empty, and both message and detail stay as they are now. A new project or a reset is unaffected as well: no open is then current, any media handed to a stale open is never used, and the editor keeps the new project.

Tests should hold two imports pending and end them in both orders, checking that the first document ends up with the imported duration after the second one fails. One should let the first fail while covered and then the second, expecting the project from before both, with the second's message and the first's sentence in the detail. Another should undo the removal of a clip in a project that was given back and check that its asset is the imported one. A lone failing open should still rebuild the preview once at 0.0.

@@ -11,6 +11,11 @@
 // first way, since that import fails at once. Edits and other opens may run while the document is read and
 // its imports are awaited; the last open to replace the project keeps it, and none replaces a
 // project edited meanwhile without keeping those edits (OpenOrder.h).
+//
+// A document shown over one whose media are still being imported holds that one as its earlier project.
+// The outcome of those imports reaches it there: a failure gives it back with its imported media, or
+// with its imports still awaited, and a document that failed meanwhile is passed over for the project
+// before it (ShownOpen).
 //
 // The document is read and decoded on the document thread (platform/process/DocumentPool.h): near the
 // read limit that takes tens of seconds, through which the windows stay live.
@@ -38,9 +43,12 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -164,9 +172,11 @@
         , dirty(state.isDirty())
         , file(projectFileState(state))
         , history(state.history())
-    {
-    }
-
+        , session(state.projectSession)
+    {
+    }
+
+    // The preview stays as it is: what it needs depends on the project's media (ShownOpen::giveBack()).
     void restore(AppState &state) const
     {
         state.adoptProject(project);
@@ -174,7 +184,19 @@
         state.projectURL.set(url);
         state.isDirty.set(dirty);
         projectFileState(state) = file;
-        state.ports().media.rebuildPreview(state, 0.0);
+    }
+
+    // The imports of `document`, which this project was read from, ended while another document was
+    // shown over it. As DocumentState::updateAssets() does for the open project: media it no longer
+    // holds stay out of it, but an undo step that brings them back brings these values.
+    void takeMedia(const IDHash<MediaAsset> &assets, const QUrl &document)
+    {
+        for (auto asset = assets.cbegin(); asset != assets.cend(); ++asset) {
+            if (project.assets.contains(asset.key()))
+                project.assets.insert(asset.key(), asset.value());
+            history.newestAssets.insert(asset.key(), asset.value());
+        }
+        unsettled = document;
     }
 
     Project project;
@@ -182,6 +204,117 @@
     bool dirty;
     ProjectFileState file;
     DocumentState::History history;
+    // The session the project was open in: it tells which open, if any, still imports its media.
+    quint64 session;
+    // The document whose media came while it was covered: settleDocument() is due once it is back.
+    std::optional<QUrl> unsettled;
+};
+
+// A document shown while its media are imported, from the moment it took the project to the end of its
+// imports. Another open may show a document over it meanwhile: that open then holds this one's project
+// as its earlier project, and the outcome of the imports goes there. Once anything else replaced the
+// document (a new project, a reset, an open that ended well), the outcome is dropped.
+//
+// Threads: main thread only, like the state.
+class ShownOpen
+{
+public:
+    // Made right after `document` replaced the project; `earlier` is the project before that.
+    ShownOpen(AppState &state, QUrl document, EarlierProject earlier)
+        : m_state(&state)
+        , m_document(std::move(document))
+        , m_earlier(std::move(earlier))
+        , m_session(state.projectSession)
+    {
+        all().append(this);
+    }
+    ~ShownOpen() { all().removeOne(this); }
+    ShownOpen(const ShownOpen &) = delete;
+    ShownOpen &operator=(const ShownOpen &) = delete;
+
+    // Every import ended well. What was edited meanwhile stays, and its undo steps take the imported
+    // media too.
+    void takeMedia(const IDHash<MediaAsset> &assets)
+    {
+        if (isOpen()) {
+            m_state->updateAssets(assets);
+            settleDocument(*m_state, m_document);
+        } else if (ShownOpen *over = coveredBy()) {
+            over->m_earlier.takeMedia(assets, m_document);
+        }
+    }
+
+    // A file failed its import. While another document covers this one nothing is said: that one
+    // gives back the project before this one if it fails too, and its alert then names both.
+    void fail(const Error &reason)
+    {
+        if (isOpen()) {
+            giveBack();
+            showRefusal(*m_state, withFailedBelow(reason));
+        } else if (ShownOpen *over = coveredBy()) {
+            over->m_earlier = m_earlier;
+            over->m_failedBelow << reason.line() << m_failedBelow;
+        }
+    }
+
+private:
+    // The opens of every state whose documents are shown and still importing.
+    static QList<ShownOpen *> &all()
+    {
+        static QList<ShownOpen *> opens;
+        return opens;
+    }
+
+    template<class Predicate> ShownOpen *another(Predicate matches) const
+    {
+        for (ShownOpen *open : std::as_const(all())) {
+            if (open != this && open->m_state.data() == m_state.data() && matches(*open))
+                return open;
+        }
+        return nullptr;
+    }
+
+    bool isOpen() const { return m_state && m_state->projectSession == m_session; }
+
+    // The open that holds this document's project as its earlier one.
+    ShownOpen *coveredBy() const
+    {
+        return another([this](const ShownOpen &open) { return open.m_earlier.session == m_session; });
+    }
+
+    // Makes the earlier project the open one again. When its own imports are still under way, their
+    // open takes it up from here and builds the preview at their end.
+    void giveBack()
+    {
+        ShownOpen *importing
+            = another([this](const ShownOpen &open) { return open.m_session == m_earlier.session; });
+        m_earlier.restore(*m_state);
+        if (importing) {
+            importing->m_session = m_state->projectSession;
+            m_state->ports().media.stopPlayback(*m_state);
+        } else if (m_earlier.unsettled) {
+            settleDocument(*m_state, *m_earlier.unsettled);
+        } else {
+            m_state->ports().media.rebuildPreview(*m_state, 0.0);
+        }
+    }
+
+    Error withFailedBelow(Error reason) const
+    {
+        QStringList details = m_failedBelow;
+        if (!reason.detail.isEmpty())
+            details.prepend(reason.detail);
+        reason.detail = details.join(u'\n');
+        return reason;
+    }
+
+    StatePointer m_state;
+    QUrl m_document;
+    EarlierProject m_earlier;
+    // The session the document is open in; a new one once it was covered and given back.
+    quint64 m_session;
+    // Why documents this one covered failed meanwhile.
+    QStringList m_failedBelow;
 };
 
 QCoro::Task<> openShown(StatePointer self, QUrl url, std::function<void()> then)
@@ -213,10 +346,10 @@
         showRefusal(*self, may.error());
         co_return;
     }
-    const EarlierProject earlier(*self);
+    EarlierProject earlier(*self);
     adoptDocument(*self, read, *named);
+    ShownOpen shown(*self, read.url, std::move(earlier));
     showHeldOnOpening(*self);
-    const quint64 session = self->projectSession;
     // The probes start once the window is made: on a busy machine they would take the processor
     // from it. The preview is built once, over the probed media; until then the earlier one only
     // stops playing.
@@ -226,17 +359,14 @@
     QCoro::Task<std::optional<DocumentMedia>> importing
         = importDocumentMedia(*self, read.document.assetRefs, read.folder(), MissingMedia::stop);
     const std::optional<DocumentMedia> media = co_await std::move(importing);
-    // Another open, a new project or a reset replaced this one meanwhile: it keeps the editor.
-    if (!self || !media || self->projectSession != session)
+    if (!self || !media)
         co_return;
-    if (!media->failures.isEmpty()) {
-        earlier.restore(*self);
-        showRefusal(*self, media->failures.first().reason);
-        co_return;
-    }
-    // What was edited meanwhile stays, and its undo steps take the imported media too.
-    self->updateAssets(media->assets);
-    settleDocument(*self, read.url);
+    // Another open, a new project or a reset may have replaced this one meanwhile: it keeps the
+    // editor, and `shown` knows whether this document can still come back.
+    if (media->failures.isEmpty())
+        shown.takeMedia(media->assets);
+    else
+        shown.fail(media->failures.first().reason);
 }
 
 } // namespace
